The archive benchmarks time our decoder alone, so on the frames the converter really meets there is no libpng figure to set beside ours. Each archive should also be timed with libpng in the same run, as "archive/NAME/libpng", and the RGB archive as "archive/NAME/libpng_native" too. libpng must return palette indices one byte each, as we do, or the comparison is unfair. The libpng_native runs on single pictures should report a byte rate like the others. A decode benchmark should stop at the first stream that fails. Existing benchmark names stay.

The comment at the top of the file promises our decoder against libpng on the same streams, side by side in one run. That holds for the single pictures, where main registers "ours/", "libpng/" and, for RGB, "libpng_native/". It does not hold for the archives: registerArchiveBenchmarks registers one benchmark for each kind, and its body calls image::png::Decode only. The archive frames are the input nearest to real work, so that is where a missing reference hurts most.

The cause is that the timing loop is written out by hand for every decoder. The archive version sums the frame sizes, loops over the frames, checks the error and sets the byte count. The three single-picture versions repeat most of that with small differences. Adding libpng to the archives in the same style would mean two more copies of the loop.

The copies have already drifted apart. The "ours/" and "libpng/" lambdas end with SetBytesProcessed, but the "libpng_native/" lambda does not, so it reports a time and no rate. For a picture file of 500,000 bytes and 100 iterations, the first two declare 50,000,000 bytes processed, while the native run declares nothing. A reader who compares the rate column finds a hole exactly where the cost of the alpha byte should show.

I therefore want one function, registerDecode, that takes a name, a run of streams, a time unit and a decoder. A single picture is then simply a run of one stream. The loop, the error handling and the byte count exist once, and the native rate follows without separate treatment.

For the streams I use std::span<const Bytes>. An archive is already a std::vector<Bytes>, which converts to the span directly, and main can build a span of length one over input.png. Taking a vector instead would force main to copy each encoded picture into a new vector that also has to outlive registration. The project's headers already require C++20, so the type is available.

The decoders need a common signature. decodeWithLibpng returns a bool, while Decode returns a result whose error carries a text. Reducing both to a bool would lose our decoder's message, which the present code passes to SkipWithError. Returning base::Error keeps that text and lets the libpng side supply "libpng failed" through Error::New. An error made from an empty text still counts as a failure with this type, which would not be so if I returned a plain string and tested it for emptiness.

A plain function pointer is enough for the decoder parameter. The indirect call happens once per stream, and each call decodes a whole PNG, so its cost should be far below anything the benchmark can resolve. The addAlpha choice becomes a template argument of a thin wrapper, so both libpng variants fit the same pointer type without a capturing lambda.

Fairness needs one more step in decodeWithLibpng. Our decoder returns a paletted picture with one byte per pixel, whatever depth the file uses. Without a packing transform, libpng leaves indices of 1, 2 or 4 bits packed. For a row of 600 pixels at depth 4, libpng writes 300 bytes today, while ours writes 600, so libpng would be credited for work it skips. With png_set_packing on palette input, its row is 600 bytes as well.

That call is safe for the pictures already measured. png_set_packing acts only on depths below 8, so the indexed8 inputs decode exactly as before. It has to come before png_read_update_info, because the row size read afterwards must describe the transformed output. I limit it to the palette colour type: our decoder scales low-depth grey samples to the full 8-bit range, and packing alone would not reproduce that. Whether the paletted archive really holds frames below depth 8 still has to be checked, but the comparison should not depend on the answer.

Lifetimes deserve care, because the benchmarks run only after main has registered all of them. The archives vector is static, and today it also reserves three elements, since the lambda holds a reference to an inner vector that a reallocation would invalidate. A span points at the frames in the inner vector's own storage. When the outer vector grows, it moves the inner vectors and that storage stays where it is, so the reservation and its rule about the number of kinds are no longer needed. In main the inputs are static and const, so spans over their png members remain valid too.

Failure handling becomes stricter. At present a failing decode calls SkipWithError and the loop carries on, so an archive with two bad frames makes that call for both and keeps decoding. In registerDecode the function returns straight after the first SkipWithError. The benchmark is still reported as failed, with the text of the first failure, and no byte count is set for a run that did not finish.

The names follow the pattern the row benchmarks use, where a version is appended to the base name. "archive/png-rgb8" stays our decoder, so anything that looks it up by that name finds the same measurement. "archive/png-rgb8/libpng" and "archive/png-rgb8/libpng_native" sit next to it, while png-rgba8 and png-paletted gain only the "/libpng" variant, as native output differs for RGB alone. A name filter of "archive/" now selects the libpng runs as well and takes correspondingly longer, which is the purpose of a side-by-side run.

As an example, take an RGB archive with two frames of 100,000 and 150,000 bytes. Today it yields one benchmark, and ten iterations count 2,500,000 bytes. Afterwards it yields three benchmarks, each with that same count for ten iterations, so their rates compare directly. Because the count is of compressed file bytes, the wider output of the alpha variant does not inflate its rate. The archives keep milliseconds and the single pictures keep microseconds, which is why the unit is a parameter.

There is no unit test to extend here, since the program is itself a measuring tool. What I would check by running it is that listing the benchmarks shows every old name plus the new archive names, that "libpng_native/rgb8" and "libpng_native/rgb8_adam7" now have a rate, and that an archive which does not exist still registers nothing. A truncated frame in an archive should make both decoders report an error rather than a time.

@@ -3,10 +3,13 @@
 // without and with Adam7 interlace. The pictures come from the first frame of
 // the benchmark archive (make_inputs.py), encoded here by libpng with its
 // default filter choice. libpng decodes into the same layout we return
-// (RGB gains an opaque alpha byte); "libpng_native" keeps RGB at 3 bytes.
+// (RGB gains an opaque alpha byte, palette indices take a byte each);
+// "libpng_native" keeps RGB at 3 bytes.
 // "archive/NAME" decodes every frame of a PNG archive run_bench.sh makes
 // (build-bench-run/bench-archives/png-*.zip, those that exist), as the
-// converter meets them. "rgb8_rows/..." times the RGB 8 rows of a 600x600
+// converter meets them; "archive/NAME/libpng" and, for the RGB archive,
+// "archive/NAME/libpng_native" decode the same frames with libpng.
+// "rgb8_rows/..." times the RGB 8 rows of a 600x600
 // frame for each filter type: "separate" unfilters each into a row of its own
 // and expands it into the picture (the interlaced route), "fused/VERSION" each
 // version of the unfilter straight into the picture's Rgba8 rows.
@@ -22,10 +25,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "base/byte_order.h"
+#include "base/error.h"
 #include "bench/png/archive_entries.h"
 #include "image/png/decoder.h"
 #include "image/png/scanlines.h"
@@ -118,10 +123,13 @@
   }
   png_set_read_fn(png, &source, readFromMemory);
   png_read_info(png, info);
-  // Only RGB input gains a fourth byte, and 0xff there is opaque alpha. The rgba16 and indexed8
-  // inputs pass through unchanged whatever addAlpha is.
+  // Only RGB input gains a fourth byte, and 0xff there is opaque alpha. Other colour types keep
+  // their channels whatever addAlpha is.
   if (addAlpha && png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB)
     png_set_filler(png, 0xff, PNG_FILLER_AFTER);
+  // Our decoder returns every palette index as a byte of its own, so libpng must unpack indices of
+  // 1, 2 or 4 bits as well. At depth 8 the call changes nothing.
+  if (png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE) png_set_packing(png);
   png_set_interlace_handling(png);
   // Applies the transforms requested above to the info struct, so the row size read next is the
   // output's. A 600-pixel RGB row is 2400 bytes with the filler and 1800 without it.
@@ -138,6 +146,45 @@
   std::free(rows);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
+}
+
+// Decodes one PNG stream and drops the picture; the error is empty on success.
+using StreamDecoder = base::Error (*)(const Bytes& data);
+
+base::Error decodeOurs(const Bytes& data) {
+  auto result = image::png::Decode(data);
+  benchmark::DoNotOptimize(result.value.pixels.bytes.data());
+  return result.err;
+}
+
+template <bool addAlpha>
+base::Error decodeLibpng(const Bytes& data) {
+  if (!decodeWithLibpng(data, addAlpha)) return base::Error::New("libpng failed");
+  return {};
+}
+
+// Registers a benchmark that decodes all of `streams` in each iteration and stops at the first one
+// that fails. The streams must stay in place until the benchmarks have run.
+void registerDecode(const std::string& name, std::span<const Bytes> streams,
+                    benchmark::TimeUnit unit, StreamDecoder decode) {
+  size_t totalBytes = 0;
+  // These are the sizes of the PNG files, so the reported rate is compressed input per second, not
+  // pixels. It compares decoders on the same streams, not different streams with each other.
+  for (const Bytes& stream : streams) totalBytes += stream.size();
+  benchmark::RegisterBenchmark(
+      name.c_str(),
+      [streams, totalBytes, decode](benchmark::State& state) {
+        for (auto _ : state) {
+          for (const Bytes& stream : streams) {
+            if (const base::Error err = decode(stream)) {
+              state.SkipWithError(std::string(err.Text()).c_str());
+              return;
+            }
+          }
+        }
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * totalBytes));
+      })
+      ->Unit(unit);
 }
 
 struct Input {
@@ -183,10 +230,9 @@
 }
 
 void registerArchiveBenchmarks() {
+  // Static because the benchmarks run after this function has returned. Their spans point into the
+  // inner vectors' storage, which stays in place when the outer vector grows.
   static std::vector<std::vector<Bytes>> archives;
-  // Must be at least the number of kinds below. The registered lambdas hold references to the
-  // elements, and a reallocation would invalidate them.
-  archives.reserve(3);
   for (const char* kind : {"png-rgb8", "png-rgba8", "png-paletted"}) {
     const std::filesystem::path path = std::filesystem::path(ZIP2APNG_SOURCE_DIR) /
                                        "build-bench-run/bench-archives" /
@@ -194,23 +240,13 @@
     if (!std::filesystem::exists(path)) continue;
     const std::vector<Bytes>& frames =
         archives.emplace_back(bench::png::StoredEntries(ReadFile(path)));
-    size_t totalBytes = 0;
-    // These are the sizes of the PNG files, so the reported rate is compressed input per second,
-    // not pixels.
-    for (const Bytes& frame : frames) totalBytes += frame.size();
-    benchmark::RegisterBenchmark(
-        ("archive/" + std::string(kind)).c_str(),
-        [&frames, totalBytes](benchmark::State& state) {
-          for (auto _ : state) {
-            for (const Bytes& frame : frames) {
-              auto result = image::png::Decode(frame);
-              if (result.err) state.SkipWithError(std::string(result.err.Text()).c_str());
-              benchmark::DoNotOptimize(result.value.pixels.bytes.data());
-            }
-          }
-          state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * totalBytes));
-        })
-        ->Unit(benchmark::kMillisecond);
+    const std::string name = "archive/" + std::string(kind);
+    registerDecode(name, frames, benchmark::kMillisecond, decodeOurs);
+    registerDecode(name + "/libpng", frames, benchmark::kMillisecond, decodeLibpng<true>);
+    // Only RGB frames come out differently without the added alpha byte.
+    if (name == "archive/png-rgb8")
+      registerDecode(name + "/libpng_native", frames, benchmark::kMillisecond,
+                     decodeLibpng<false>);
   }
 }
 
@@ -320,38 +356,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The lambdas below refer to these elements when the benchmarks run. The vector is const and
-  // never grows, so the references stay valid. The inputs are made before the flags are parsed, so
-  // even a run that only lists benchmarks needs the archive and Python.
+  // The benchmarks read these elements through spans when they run. The vector is const and never
+  // grows, so the spans stay valid. The inputs are made before the flags are parsed, so even a run
+  // that only lists benchmarks needs the archive and Python.
   static const std::vector<Input> inputs = makeInputs();
   for (const Input& input : inputs) {
-    benchmark::RegisterBenchmark(("ours/" + input.name).c_str(), [&input](benchmark::State& state) {
-      for (auto _ : state) {
-        auto result = image::png::Decode(input.png);
-        if (result.err) state.SkipWithError(std::string(result.err.Text()).c_str());
-        benchmark::DoNotOptimize(result.value.pixels.bytes.data());
-      }
-      // Bytes of the PNG file, the same count the libpng runs use, so rates compare between
-      // decoders on one input. The six files differ in size, so rates of different inputs do not
-      // compare directly.
-      state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.png.size()));
-    })->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("libpng/" + input.name).c_str(), [&input](
-                                                                       benchmark::State& state) {
-      for (auto _ : state)
-        if (!decodeWithLibpng(input.png, true)) state.SkipWithError("libpng failed");
-      state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.png.size()));
-    })->Unit(benchmark::kMicrosecond);
+    const std::span<const Bytes> stream(&input.png, 1);
+    registerDecode("ours/" + input.name, stream, benchmark::kMicrosecond, decodeOurs);
+    registerDecode("libpng/" + input.name, stream, benchmark::kMicrosecond, decodeLibpng<true>);
     // Finding the text at position 0 is a prefix test: it accepts rgb8 and rgb8_adam7 but not
     // rgba16, whose pixels have alpha already.
     if (input.name.rfind("rgb8", 0) == 0)
-      benchmark::RegisterBenchmark(("libpng_native/" + input.name).c_str(),
-                                   [&input](benchmark::State& state) {
-                                     for (auto _ : state)
-                                       if (!decodeWithLibpng(input.png, false))
-                                         state.SkipWithError("libpng failed");
-                                   })
-          ->Unit(benchmark::kMicrosecond);
+      registerDecode("libpng_native/" + input.name, stream, benchmark::kMicrosecond,
+                     decodeLibpng<false>);
   }
   registerArchiveBenchmarks();
   registerRgb8RowBenchmarks();
